Backing up to a nearly full disk starts writing a copy that cannot fit and uses up the remaining space before it fails. When the disk reports some free space but less than the database file's size, refuse before copying starts, and say how much space is needed and how much is free.

toFile() hands the two paths straight to data::OnlineCopy::copy(), and nothing compares the size of the database with the free space at the destination. The shortage therefore only shows up as a write failure part way through. The backups folder usually sits beside the live database, so the copy probably takes the last free space from the very disk the database needs. The user then gets the engine's or the system's reason, which probably does not say how much space to free.

I put the check inside the try block of toFile(), just before the copy. intoFolder() goes through toFile(), so backups into the folder and copies to a file of the user's choice are both covered. The existing catch already rewords every error except a user's stop into "Cannot back up '%1' to '%2': %3.", so the helper only has to supply the reason. I use err::PathFileAccess because OnlineCopy already documents that number for a copy that cannot be written, so callers meet no new kind of failure.

The check must not refuse on a guess. QStorageInfo gives -1 for a place it cannot read, and some mounted file systems may report 0 without meaning it, so any value of 0 or less lets the copy go ahead and fail on its own if it must. A missing database has size 0 in QFileInfo, which always passes, so OnlineCopy still reports the missing file. The file size is an estimate: changes still in a write-ahead log can make the copy larger, and in that case the engine's own failure still applies.

Take a 300 MiB database and 120 MiB free. Today the copy starts and runs out of space. With the check it raises number 75 before writing, and the reason reads "the copy needs 300.00 MiB and the disk it goes to has only 120.00 MiB free". With 300 MiB or more free, the copy runs as before. A test of the refusal needs a small volume; the missing-database case is easy to pin down without one.

@@ -20,10 +20,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace hv::backup {
 
 namespace {
+
+// Raises when the disk `file` goes to has less room than the database takes,
+// before the copy uses up what is left of it.
+void requireRoomFor(const QString& databasePath, const QString& file)
+{
+    const qint64 needed = QFileInfo(databasePath).size();
+    const qint64 available = QStorageInfo(QFileInfo(file).absolutePath()).bytesAvailable();
+    // Nothing or less is also what a disk that cannot tell its room gives; the copy itself finds out then.
+    if (available <= 0 || needed <= available)
+        return;
+    const QLocale plain = QLocale::c();
+    throw RuntimeError(err::PathFileAccess,
+                       QStringLiteral("the copy needs %1 and the disk it goes to has only %2 free")
+                           .arg(plain.formattedDataSize(needed), plain.formattedDataSize(available)));
+}
 
 // Raises unless the new copy is a whole database of this program; the copy
 // is then deleted.
@@ -73,6 +90,7 @@
 void DatabaseBackup::toFile(const QString& databasePath, const QString& file, const WorkSteps& steps)
 {
     try {
+        requireRoomFor(databasePath, file);
         data::OnlineCopy::copy(databasePath, file, steps);
     } catch (const RuntimeError& failure) {
         // A user's stop is passed on unchanged so that callers can tell it from a failure; every
